While a stick is held, its directions are pushed again after a repeat time, but any change in the stick's position restarts that wait for the whole stick. A player holding right whose stick wobbles slightly up or down can therefore lose the repeat of right for as long as the wobble goes on, although right was never let go.

A held direction should keep repeating at its usual pace whatever the stick's other directions do, on both players' sticks. A stick held still must behave as it does now, with the same thresholds, event order and repeat time.

Each stick has a single `StickMemory` today: one word of button bits and one `time`. `stick_step` works out the bits for the current position and compares the whole word with the remembered one. If anything differs, it pushes the buttons that changed and sets `memory.time` to now. Only if nothing differs does it look at the elapsed time, and once that exceeds `STICK_REPEAT_MS` it clears the bits, so that the next poll pushes the held buttons again.

The flaw is that the one `time` answers a question about eight buttons. A change in any of them moves it forward, including for buttons that did not change. The exclusive or is careful not to push an unchanged button again, but the line that stores the time makes no such distinction. A direction that has been held for 90 ms goes back to zero because a different button went up or down.

This is easy to trigger, because the diagonal buttons have a lower threshold than the straight ones. With x at 20000, button 14 is held, and y only has to cross `STICK_DIAG_THRESHOLD`, which is 11585, for button 18 to come and go. Nobody holding an analog stick to the right keeps y perfectly steady, and a hand resting near that line crosses it repeatedly.

Take polls at 0, 40, 80, 120 and 160 ms, with x at 20000 throughout and y alternating between 0 and 12000. At 0 the present lines push 14 and store time 0. At 40 they push 18 down and store 40, at 80 they push 18 up and store 80, and so on. No poll finds the position unchanged, so the elapsed time is never examined, and 14 is pushed once in the whole run.

The remedy is to give each button its own memory: whether it counts as held, and when that last changed through a push. In the same run, 14 then keeps time 0 while 18 goes up and down. At 120 the elapsed 120 ms is more than 100, so 14 is forgotten, and at 160 it is pushed again. Button 18 still pushes each of its own changes, as it does now.

I considered keeping the single word and leaving `time` alone whenever some button stays held across the change. That cures the wobble, but it gives a newly pressed direction the age of an older one. Down pressed 90 ms after right would be due for its repeat 10 ms or so later, which is a double press from a single push. Restarting the time only on presses is no better, because a wobble consists of presses as well as releases. Eight separate times avoid both problems and are easier to explain.

With one record for each button, the bit word loses its purpose. `held_bits` builds it, `PUSH_ORDER` walks it, and the two list the same eight buttons in different orders. I would rather have one table that gives, for each button, the side each axis must lie on and the threshold it must pass. The table's order is the push order, and its index also selects the button's memory. The offset that separates the second player's numbers from the first's then belongs in the stick's own record, so the two update functions no longer pass it.

The comparisons must stay exact. Today left means x below minus the threshold and right means x above it, both strict. Multiplying the position by a side of -1 or 1 and asking whether the result is greater than the threshold is the same test: 16384 is still not held and 16385 is. The multiplication is done in `int`, so the lowest axis value, -32768, becomes 32768 without trouble. A side of 0 means that the button ignores that axis, which is what the straight directions need.

The two-step repeat also has to stay. The poll that finds the time exceeded only forgets the button, and the following poll pushes it and restarts the interval. Pushing at once would shorten the pace by one poll, and the steady case is meant to stay as it is. It also keeps a small present trait: a button let go just after it was forgotten pushes no release. I see no reason to change that here, since it is probably only the presses that raise flags.

For a stick held still, the two versions agree. With x and y both at 20000 from time 0 and a poll every 40 ms, buttons 14, 12 and 18 are pushed at 0 in that order. All three are forgotten at 120 and pushed again at 160. Under the new lines they share the same times because they were pressed in the same poll, so they also repeat in the same poll.

What does differ, and deliberately, is a direction added later. Suppose right is held from 0 and y moves to 20000 at 80. At present everything is forgotten at 200 and pushed together at 240. With separate times, right comes back at 160 and down at 240, and from then on the two repeat out of step. The help screen takes right or down as the same request, so it does not need them together. The play loop should still be checked for any place that expects both flags in the same frame.

The clock arithmetic keeps its unsigned subtraction for every button, so a wrap of the tick counter remains harmless: from 0xFFFFFFF0 to 20 is still 36. A centred stick has no held button, and the repeat check tests for that first, so a stale time on a released button has no effect. The cost is eight small comparisons for each stick in a poll, which is nothing beside the rest of a frame.

`inp_reset` clears the flags and the typed characters but leaves the stick memories alone, and that should not change, or a held stick would press itself again on every new screen. Its comment speaks of one repeat time for the stick, so I want it to say that each direction waits out its own. The description at the top of the file should mention the separate repeat too.

A test should pin down the wobble first: hold right, alternate y across the diagonal threshold at intervals shorter than the repeat time, and expect right to be raised again after its own interval. The same run on the second stick should raise `right2`. Another case should press down while right is already held, and check that down does not repeat early and that right does not repeat late. A steady diagonal hold is worth keeping alongside them, with its push order, to show that the ordinary case has not moved.

@@ -2,9 +2,10 @@
  * Turns stick positions, joystick buttons, keys and mouse clicks into flags in one shared input
  * record that screens read and clear. Each poll first compares both sticks with their remembered
  * state and pushes the changes as button events, then drains the event queue, where stick pushes
- * and real buttons raise flags through the same table. Flags stay up until taken or reset, so
- * repeated presses before a take count once. Typed characters go through a ring and reach the
- * record one at a time.
+ * and real buttons raise flags through the same table. Every button of a stick is remembered by
+ * itself, so a held direction repeats at its own pace whatever the others do. Flags stay up until
+ * taken or reset, so repeated presses before a take count once. Typed characters go through a ring
+ * and reach the record one at a time.
  */
 #include "input/input.h"
 #include "input/input_internal.h"
@@ -13,12 +14,23 @@
 
 #include <cstring>
 
-// What a stick held at its last change, and when that was.
-struct StickMemory {
-    // Bit n stands for button n: the first stick uses bits 11 to 18 and the second 21 to 28, so
-    // both fit in 32 bits.
-    Uint32 bits;
+// Four straight directions and four diagonals.
+constexpr int STICK_BUTTONS = 8;
+
+// One button of a stick: whether it counts as held, and when it was last pushed.
+struct ButtonMemory {
+    // Also false for a button that is still held but due to be pushed again.
+    bool held;
+    // Set by this button's own presses and releases, never by those of its neighbours.
     Uint32 time;
+};
+
+// One player's stick.
+struct Stick {
+    // Added to the first stick's button numbers: 0 gives 11 to 18, 10 gives 21 to 28.
+    int offset;
+    // In the order of STICK_ZONES.
+    ButtonMemory buttons[STICK_BUTTONS];
 };
 
 // Characters typed faster than a screen takes them (one a frame) wait here
@@ -33,8 +45,8 @@
 static InputState input;
 static TypedQueue typed;
 static SDL_Joystick *joystick;
-static StickMemory stick1;
-static StickMemory stick2;
+static Stick stick1 = {0, {}};
+static Stick stick2 = {STICK2_OFFSET, {}};
 static InpWatch watch;
 
 // Lowers a raised flag (exactly 1); returns 1 when it was raised, otherwise 0.
@@ -82,8 +94,8 @@
 {
     if (watch)
         watch(INP_CALL_RESET);
-    // The stick memories are left alone, so a stick still held across a reset raises its flag
-    // again only once the repeat time has passed.
+    // The stick memories are left alone, so a direction still held across a reset raises its flag
+    // again only once its own repeat time has passed.
     std::memset(&input, 0, sizeof input);
     typed.first = 0;
     typed.count = 0;
@@ -100,50 +112,70 @@
     inp_reset();
 }
 
-static Uint32 held_bits(int x, int y, int offset)
-{
-    Uint32 bits = 0;
-    auto hold = [&](int button, bool held) {
-        if (held)
-            bits |= Uint32(1) << (button + offset);
-    };
-    hold(STICK_UP, y < -STICK_THRESHOLD);
-    hold(STICK_DOWN, y > STICK_THRESHOLD);
-    hold(STICK_LEFT, x < -STICK_THRESHOLD);
-    hold(STICK_RIGHT, x > STICK_THRESHOLD);
-    // Each axis needs less here than for a straight direction: 12000, 12000 holds only button 18,
-    // while 20000, 20000 holds 12, 14 and 18.
-    hold(STICK_UP_LEFT, x < -STICK_DIAG_THRESHOLD && y < -STICK_DIAG_THRESHOLD);
-    hold(STICK_UP_RIGHT, x > STICK_DIAG_THRESHOLD && y < -STICK_DIAG_THRESHOLD);
-    hold(STICK_DOWN_LEFT, x < -STICK_DIAG_THRESHOLD && y > STICK_DIAG_THRESHOLD);
-    hold(STICK_DOWN_RIGHT, x > STICK_DIAG_THRESHOLD && y > STICK_DIAG_THRESHOLD);
-    return bits;
-}
-
-static const int PUSH_ORDER[] = {STICK_LEFT,     STICK_RIGHT,      STICK_UP,        STICK_DOWN,
-                                 STICK_UP_RIGHT, STICK_DOWN_RIGHT, STICK_DOWN_LEFT, STICK_UP_LEFT};
-
-// A changed position pushes every button that changed; an unchanged one is
-// forgotten after the repeat time, so the next poll pushes its presses again.
-static void stick_step(StickMemory &memory, Uint32 now, Sint16 x, Sint16 y, int offset)
-{
-    Uint32 bits = held_bits(x, y, offset);
-    if (bits != memory.bits) {
-        for (int button : PUSH_ORDER) {
-            int n = button + offset;
-            Uint32 bit = Uint32(1) << n;
-            // The exclusive or picks out the buttons that differ: going from right to right and
-            // down pushes 12 and 18, not 14 again.
-            if ((bits ^ memory.bits) & bit)
-                inp_push_button(n, (bits & bit) != 0);
-        }
-        memory.bits = bits;
+// Where a stick must be for one of its buttons to be held. A side is -1 or 1 for the direction the
+// axis must point in, and 0 when the button does not depend on that axis.
+struct StickZone {
+    int button;
+    int x_side;
+    int y_side;
+    int threshold;
+};
+
+// Buttons that change in the same poll are pushed in this order. Each axis needs less for a
+// diagonal than for a straight direction: 12000, 12000 holds only button 18, while 20000, 20000
+// holds 12, 14 and 18.
+static const StickZone STICK_ZONES[STICK_BUTTONS] = {
+    {STICK_LEFT, -1, 0, STICK_THRESHOLD},
+    {STICK_RIGHT, 1, 0, STICK_THRESHOLD},
+    {STICK_UP, 0, -1, STICK_THRESHOLD},
+    {STICK_DOWN, 0, 1, STICK_THRESHOLD},
+    {STICK_UP_RIGHT, 1, -1, STICK_DIAG_THRESHOLD},
+    {STICK_DOWN_RIGHT, 1, 1, STICK_DIAG_THRESHOLD},
+    {STICK_DOWN_LEFT, -1, 1, STICK_DIAG_THRESHOLD},
+    {STICK_UP_LEFT, -1, -1, STICK_DIAG_THRESHOLD},
+};
+
+// Whether an axis lies beyond the threshold on the given side; side 0 accepts any position.
+static bool axis_past(int position, int side, int threshold)
+{
+    // The position is an int here, so the lowest one, -32768, can change its sign.
+    return side == 0 || position * side > threshold;
+}
+
+static bool zone_holds(const StickZone &zone, int x, int y)
+{
+    return axis_past(x, zone.x_side, zone.threshold) && axis_past(y, zone.y_side, zone.threshold);
+}
+
+// Whether a button has been held for longer than the repeat time since its last push.
+static bool repeat_due(const ButtonMemory &memory, Uint32 now)
+{
+    // The unsigned subtraction survives the tick counter wrapping: from 0xFFFFFFF0 to 20 gives 36.
+    return memory.held && Uint32(now - memory.time) > STICK_REPEAT_MS;
+}
+
+// A changed button is pushed; one held unchanged is forgotten after the
+// repeat time, so the next poll pushes its press again.
+static void button_step(ButtonMemory &memory, Uint32 now, int button, bool held)
+{
+    if (held != memory.held) {
+        inp_push_button(button, held);
+        memory.held = held;
         memory.time = now;
-    } else if (Uint32(now - memory.time) > STICK_REPEAT_MS) {
-        // The time stays as it was; the next poll sees a held stick as newly pressed and restarts
-        // the interval. The unsigned subtraction survives the tick counter wrapping: from
-        // 0xFFFFFFF0 to 20 gives 36.
-        memory.bits = 0;
+    } else if (repeat_due(memory, now)) {
+        // The time stays as it was; the next poll sees a held button as newly pressed and
+        // restarts its interval.
+        memory.held = false;
+    }
+}
+
+// Each button is compared with its own memory alone: going from right to right and down pushes 12
+// and 18, not 14 again, and 14 still repeats when its own time is up.
+static void stick_step(Stick &stick, Uint32 now, Sint16 x, Sint16 y)
+{
+    for (int i = 0; i < STICK_BUTTONS; i++) {
+        const StickZone &zone = STICK_ZONES[i];
+        button_step(stick.buttons[i], now, zone.button + stick.offset, zone_holds(zone, x, y));
     }
 }
 
@@ -153,13 +185,16 @@
     plat_joystick_update();
     Sint16 x = plat_joystick_get_axis(joystick, 0);
     Sint16 y = plat_joystick_get_axis(joystick, 1);
-    stick_step(stick1, now, x, y, 0);
+    stick_step(stick1, now, x, y);
 }
 
 static void inp_stick2_update()
 {
     Uint32 now = plat_get_ticks();
-    stick_step(stick2, now, plat_second_stick_axis(0), plat_second_stick_axis(1), STICK2_OFFSET);
+    // The axes were sampled by the joystick update in inp_stick_update.
+    Sint16 x = plat_second_stick_axis(0);
+    Sint16 y = plat_second_stick_axis(1);
+    stick_step(stick2, now, x, y);
 }
 
 void inp_push_button(int button, bool pressed)
